A dialog always puts its buttons in a single row, however many there are and however long their labels. When they need more width than the dialog has, neighbouring buttons overlap and the outer ones run past the side margins, so labels are hidden and clicks can land on the wrong button. Buttons that do not fit side by side should go onto further rows, in the order they were added, with the dialog tall enough for its message above them. A button too wide even for its own row should stay inside the margins. Rows that fit today must look as they do now.

The button layout in resized assumes exactly one row. It divides innerWidth by the number of buttons to get a slot, and it separately takes a common buttonWidth, which is the larger of 60 and the widest result of getTextButtonWidthToFitText. Each button is then centred in its slot. Nothing compares the two numbers, so once buttonWidth minus 10 exceeds the slot, the centring offset goes negative by more than the 5 pixels added back, and the buttons spread into each other.

Take a dialog 240 pixels wide and 120 high, so innerWidth is 200 and innerHeight is 100, with three buttons whose widest label asks for 100. The slot is 67 and each button is drawn 90 wide. The first spans x from 9 to 99 and the second from 76 to 166, so they share 23 pixels. The third spans 142 to 232, which is past the right margin at 220. All three sit at y 89. The overlapped strip belongs to whichever button is in front, so a click there can return the wrong code.

One long label fails differently. If a single button asks for 300 in the same 200 pixels, it is drawn 290 wide starting at x equal to -25, so both ends fall outside the dialog and the button loses its visible edges.

The pairs the program uses now, such as "Open website" with "Cancel", are short and probably fit. However, addButton accepts any text and any number of buttons, so the layout should cope with what it is given. A dialog with three real choices is an ordinary thing to want.

I considered widening the dialog instead. That does not remove the need for rows, because the width available is limited by the editor or the screen. It would also contradict what Dialog.h promises, which is that a window of its own is as wide as its text wants. Shrinking every button to its slot would keep one row, but it would squeeze labels that could be read in full on a second row. Wrapping keeps the width as it is and spends height, which the dialog already adapts to its content.

The decision belongs in one helper, because two places need the same answer: resized has to place the rows, and heightToShowAll has to reserve room for them. If each counted rows by itself, a small disagreement would put buttons over the message. So arrangeButtons takes the buttons, the look, the inner width and a row height, and returns the number of rows together with the common button width. An empty array gives zero rows.

The number that fits in a row is innerWidth divided by the drawn width, without the 10 pixels of spacing. I leave the spacing out on purpose. Four buttons at the minimum of 60 are drawn 50 wide and exactly fill 200 pixels today, touching but not overlapping. Counting the spacing would move them to a second row, although the present row still fits. Leaving it out keeps that row where it is and wraps only when the drawn buttons really need more than the inner width.

A label wider than the dialog is handled by capping the common width at innerWidth plus the spacing, but never below the minimum of 60. The 300 example then becomes 210, and the button is drawn 200 wide from x 20 to 220, exactly between the margins. The text button probably squeezes its label into that width, which is better than cutting off its edges. The lower limit of 60 also means that the divisor is at least 50, so a dialog with no inner width causes no division by zero.

Filling each row to its maximum would leave four buttons as three and one when three fit. I prefer to spread them evenly, so each row takes the remaining buttons divided by the remaining rows, rounded up. Four become two and two, and three become two and one. This never puts more in a row than fits, because the number of rows already comes from that limit. The order in which the buttons were added is kept, from left to right and then downwards.

With the first example, two buttons fit, so there are two rows. The gaps take 6 pixels, each row is 21 high, and the rows start at y 62 and 89. The first two buttons span 25 to 115 and 125 to 215, and the third is centred in the second row from 75 to 165. Nothing overlaps and everything stays inside the margins.

For a single row the arithmetic reduces to the present one. The gaps are zero, the row height is the smaller of 21 and innerHeight, and the row's y is the same expression as before. The slot is still rounded half to even, and the last button still gets whatever width remains, up to one slot. When a short dialog has several rows, the row height shrinks so that the rows share what is left after the gaps.

The height needs the matching change. heightToShowAll ends in a fixed allowance that has room for one row, so each further row has to add 27 pixels, which is 21 for the row and 6 for the gap. Without that, the rows would grow upwards into the message. resized and the sizing on screen probably both go through this function, but I should confirm that they do. With no buttons or one row the addition is zero, so those heights stay as they are.

In paint, the message area ends at the y of the first button. That remains right without a change in the calculation, because the first button added always stands in the top row. It is now an assumption about the layout rather than an obvious fact, so a short comment there is worthwhile for anyone who later changes the row order.

A test should pin down three things. Buttons with long labels in a dialog of fixed width should not intersect, should keep their order, and should stay between the side margins. The dialog should be taller by 27 pixels for each further row than it is with the same text and one row. Finally, two short buttons should keep the bounds they have now, which guards the layout that existing dialogs rely on. Label widths depend on the look's font, so such a test should compare bounds with each other or use a look that returns a fixed button width.

@@ -13,6 +13,10 @@
 constexpr float unlimitedHeight = 10000000.0f;
 constexpr int sideMargin = 20;
 constexpr int topMargin = 10;
+constexpr int buttonRowHeight = 21;
+constexpr int buttonRowGap = 6;
+constexpr int buttonSpacing = 10;   // between neighbours in a row, half of it on each side of a button
+constexpr int narrowestButton = 60; // its spacing included
 
 // Roboto Light from the look in effect, so that the text measures the same wherever it is laid out.
 juce::Font robotoLight(juce::LookAndFeel& lookAndFeel, float height)
@@ -41,6 +45,31 @@
     if (auto* look = dynamic_cast<tvrLookAndFeel*>(&lookAndFeel))
         return (look->getDialogIcon(dialog).getWidth() + 1) / 2 + 10;
     return 0;
+}
+
+// The rows that a dialog's buttons stand in, and the width each button takes, its spacing included.
+struct ButtonRows
+{
+    int rows = 0;
+    int buttonWidth = narrowestButton;
+};
+
+// All buttons are as wide as the widest label asks, but no wider than the dialog's inside. They share
+// one row while they fit side by side, else they stand in as few rows as they fit in.
+ButtonRows arrangeButtons(const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& lookAndFeel,
+                          int innerWidth, int rowHeight)
+{
+    if (buttons.isEmpty())
+        return {};
+
+    int buttonWidth = narrowestButton;
+    for (auto* button : buttons)
+        buttonWidth = juce::jmax(buttonWidth, lookAndFeel.getTextButtonWidthToFitText(*button, rowHeight));
+    buttonWidth = juce::jmin(buttonWidth, juce::jmax(narrowestButton, innerWidth + buttonSpacing));
+
+    // Without the spacing: buttons that only just touch still share a row.
+    const int perRow = juce::jmax(1, innerWidth / (buttonWidth - buttonSpacing));
+    return {(buttons.size() + perRow - 1) / perRow, buttonWidth};
 }
 
 // Wide enough for the heading, beside its icon, and the message, each in its own font on lines of up
@@ -117,25 +146,34 @@
 {
     const int innerWidth = juce::jmax(0, getWidth() - 2 * sideMargin);
     const int innerHeight = juce::jmax(0, getHeight() - 2 * topMargin);
-    const int rowHeight = juce::jmin(21, innerHeight);
-    const int rowY = innerHeight - rowHeight + topMargin;
+    const auto [rows, buttonWidth] =
+        arrangeButtons(buttons, getLookAndFeel(), innerWidth, juce::jmin(buttonRowHeight, innerHeight));
 
     if (!buttons.isEmpty())
     {
-        const int count = buttons.size();
-        const int slot = static_cast<int>(std::nearbyint(static_cast<double>(innerWidth) / count)); // half to even
-        int buttonWidth = 60;
-        for (auto* button : buttons)
-            buttonWidth = juce::jmax(buttonWidth, getLookAndFeel().getTextButtonWidthToFitText(*button, rowHeight));
-
-        int x = sideMargin;
-        int remaining = innerWidth;
-        for (auto* button : buttons)
+        // The rows stand on the bottom margin, lower than usual where the dialog is too short for them.
+        const int gaps = (rows - 1) * buttonRowGap;
+        const int rowHeight = juce::jlimit(0, buttonRowHeight, (innerHeight - gaps) / rows);
+        int rowY = topMargin + innerHeight - rows * rowHeight - gaps;
+        int next = 0;
+
+        for (int rowsLeft = rows; rowsLeft > 0; --rowsLeft)
         {
-            const int take = juce::jmin(remaining, slot);
-            button->setBounds(x + (take - buttonWidth) / 2 + 5, rowY, juce::jmax(0, buttonWidth - 10), rowHeight);
-            x += take;
-            remaining -= take;
+            // Spread evenly, the upper rows taking one more where the buttons do not divide.
+            const int count = (buttons.size() - next + rowsLeft - 1) / rowsLeft;
+            const int slot = static_cast<int>(std::nearbyint(static_cast<double>(innerWidth) / count)); // half to even
+
+            int x = sideMargin;
+            int remaining = innerWidth;
+            for (const int end = next + count; next < end; ++next)
+            {
+                const int take = juce::jmin(remaining, slot);
+                buttons[next]->setBounds(x + (take - buttonWidth) / 2 + buttonSpacing / 2, rowY,
+                                         buttonWidth - buttonSpacing, rowHeight);
+                x += take;
+                remaining -= take;
+            }
+            rowY += rowHeight + buttonRowGap;
         }
     }
 
@@ -171,7 +209,11 @@
     heading.setJustification(juce::Justification::topLeft);
     const auto headingLayout =
         layOut(heading, static_cast<float>(juce::jmax(0, innerWidth - iconRoom(*this, getLookAndFeel()))));
-    return static_cast<int>(headingLayout.getHeight() + layOutMessage(innerWidth).getHeight() + 30.0f) + 40;
+    // The fixed part has room for one row of buttons; each further row adds its own.
+    const int rows = arrangeButtons(buttons, getLookAndFeel(), innerWidth, buttonRowHeight).rows;
+    const int furtherRows = juce::jmax(0, rows - 1) * (buttonRowHeight + buttonRowGap);
+    return static_cast<int>(headingLayout.getHeight() + layOutMessage(innerWidth).getHeight() + 30.0f) + 40 +
+           furtherRows;
 }
 
 juce::Point<int> Dialog::sizeOnScreen(juce::Point<int>, juce::Point<int> most) const
@@ -196,6 +238,7 @@
     const auto headingArea = lookAndFeel->drawDialogMessage(g, *this, titleText);
 
     // A dialog without buttons (closed by Escape only) still shows its message, down to the margin.
+    // With buttons the message ends above the first one, which always stands in the top row.
     const float top = headingArea.getBottom();
     const float bottom = buttons.isEmpty() ? static_cast<float>(getHeight() - topMargin)
                                            : static_cast<float>(buttons.getFirst()->getY());
